In a spoken interview people miss a question and say "再说一遍", "没听清" or "Pardon?". Today those words are taken as the answer to the question, so it is lost and a meaningless statement lands on its card. When the whole answer is a common request of this kind, in Chinese or English, the interviewer should say the pending question again, update no card and stay in the same phase. Longer answers that merely contain such words should still count as answers.

Once `take()` has a pending slot, the only special reading it gives the words is `puts_off(text)`. That function normalises the answer and looks it up in `kPutOff`, which holds phrases such as "skip" and "再说". A request to hear the question again is not in that list, so it passes as a real answer and is kept on the card that was last asked for. This matters most for speech: the speech socket code passes recognised text straight to `answer()` and speaks the reply, and a listener who missed the question has no other natural way to get it back.

Adding the phrases to `kPutOff` would be the smallest step, but it gives the wrong meaning. The person wants to answer now, whereas a put-off defers the card and lets the script move on. I therefore want a second list, `kRepeat`, and a branch in `take()` that runs before `put_off` is computed. Both lists need the same trimming, removal of closing marks and lower-casing, so the body of `puts_off()` becomes a helper, `bare_answer()`, and each check is a plain lookup on its result. Put-off answers are matched exactly as before, because the normalisation itself does not change.

Take "Pardon?" as the reply to a pending question. At present `puts_off()` reduces it to "pardon", finds no match and returns false, so the text is treated as a statement. With the new lines `wants_repeat()` finds "pardon", and the reply is "好的，我再说一遍。" followed by the question of the slot in `pending_`. The neighbouring phrases need care: "再说" is a put-off and must stay one, while "再说一遍" is a repeat request. Comparing the whole answer keeps them apart, and it also means that "repeat the order every week" is still stored as a real requirement.

The new branch fills `turn.reply`, `turn.phase`, `turn.finished` and `turn.readiness`, just as the early return above it does, and leaves `cards_updated` empty. It does not touch `pending_`, `phase_` or any card, so the next real answer lands on the right slot, and a repeat during a follow-up does not use up anything. The branch sits after the check on `finished_` and `pending_`, so a finished interview still gives its closing reply. The turn number has probably advanced by then, which seems right for a turn that was really spoken, though the next acknowledgement phrase may shift by one. The opening comment says that the words are stored on the pending card, so it needs a sentence about this exception.

A test should open an interview, answer "没听清。" and check that `cards()` is empty, that the phase is unchanged and that the reply contains the first question. It should then give a real answer and check that it fills the first card. Two more cases are worth pinning down: "再说" still defers the card, and a longer sentence that contains "repeat" is still stored.

@@ -4,6 +4,8 @@
  * chooses between the next question, a second try and the summary. The cards, the asked flags and
  * the pending slot are the shared state, and edit() changes cards beside the script without moving
  * it. open() has to come before answer(), because take() stores nothing while no slot is pending.
+ * An answer that only asks to hear the question again is the exception in take(): the pending
+ * question is repeated, and no card or flag changes.
  * A plan is built only when readiness() reports nothing missing and no conflict.
  */
 #include "interview/interviewer.h"
@@ -27,9 +29,13 @@
                                                       "还没想好", "以后再说", "再说",       "skip",        "pass",
                                                       "next",     "no idea",  "don't know", "i don't know"};
 
-// The whole answer has to match, not a part of it: "Skip!" puts the card off, while "skip the
-// login page" is kept as a real answer.
-bool puts_off(std::string_view text) {
+// Answers that ask to hear the question again. "再说" alone is not one of them: it puts the card off.
+constexpr std::array<std::string_view, 12> kRepeat = {"再说一遍", "请再说一遍", "再说一次",  "重复一遍",
+                                                      "没听清",   "没听清楚",   "我没听清",  "repeat",
+                                                      "repeat that", "say again", "say that again", "pardon"};
+
+// The answer in the form the lists above use: trimmed, without closing marks, in lower case.
+std::string bare_answer(std::string_view text) {
   std::string t(trim_blanks(text));
   // Closing marks do not change the meaning.
   for (std::string_view mark : {"。", "！", "？", ".", "!", "?", "…"}) {
@@ -41,7 +47,18 @@
   // The cast matters because tolower() is undefined for negative values, which the bytes of
   // Chinese text can be where char is signed.
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::find(kPutOff.begin(), kPutOff.end(), t) != kPutOff.end();
+  return t;
+}
+
+// The whole answer has to match, not a part of it: "Skip!" puts the card off, while "skip the
+// login page" is kept as a real answer.
+bool puts_off(std::string_view text) {
+  return std::find(kPutOff.begin(), kPutOff.end(), bare_answer(text)) != kPutOff.end();
+}
+
+// Matches whole answers too: "Pardon?" asks for the question, "repeat the order every week" does not.
+bool wants_repeat(std::string_view text) {
+  return std::find(kRepeat.begin(), kRepeat.end(), bare_answer(text)) != kRepeat.end();
 }
 
 std::string priority_of(std::size_t slot) { return slots()[slot].required ? "must" : "should"; }
@@ -150,6 +167,15 @@
   }
 
   const std::size_t slot = *pending_;
+  // The slot stays pending and the phase stays as it is, so the next answer lands on the same card.
+  if (wants_repeat(text)) {
+    turn.reply = say("好的，我再说一遍。" + std::string(slots()[slot].question), "curious", "mid");
+    turn.phase = phase_;
+    turn.finished = finished_;
+    turn.readiness = readiness();
+    return turn;
+  }
+
   // An empty answer is not a put-off: it is stored as "quoted" with an empty statement, which
   // counts() rejects, so a required card is still asked for again.
   const bool put_off = puts_off(text);
